The GdiSurface tests leave several documented drawing options unexercised. Rectangles are never drawn without a brush, the only raster operations used are plain source and pattern copies, and the text flags that keep ampersands literal and hold text on one line are not used at all. A mistake in any of these would go unnoticed. Please cover them, including inverting blits and stretches under a clip region. The text grids should also show yellow, magenta and cyan as distinct letters, because combining the primary colours produces them and today they all read as '?'.

The surface offers more options than its tests use. setNullBrush, the NoPrefix and SingleLine text flags, and the raster operations that mix source, brush and destination are all part of its interface, yet no test depends on them. I want each of these to have at least one case whose result is spelled out, so that a wrong branch shows up as a failed comparison.

The first obstacle is in picture itself. Its switch has letters for black, red, green, blue and white, and everything else falls into the default branch as '?'. That works for copies, where a pixel keeps one of the named colours. It does not work for operations that combine two colours, because their results often have two full channels.

A concrete input shows the problem. Red is 0x0000FF and blue is 0xFF0000 in ColorRef order, so an exclusive-or of the two gives 0xFF00FF. Under the present switch that pixel prints as '?'. Red exclusive-or white gives 0xFFFF00, and that also prints as '?'. A grid of question marks therefore cannot tell a correct result from a wrong one that is merely another unnamed colour.

With three more constants the same pixels become readable: 0xFF00FF prints as 'M' and 0xFFFF00 prints as 'C', while 0x00FFFF, which is red plus green, prints as 'Y'. The byte order matters here, since ColorRef keeps red in the low byte. Yellow therefore looks like what a web colour would call cyan, and the other way round.

I considered leaving picture alone and checking single pixels with GetPixel instead. That would work for one operation, but it loses the property that makes these tests easy to read, namely that the whole surface is compared at once. A blit that writes outside its area is caught by a full grid and can slip past a handful of pixel checks. The '?' branch stays for every other value, so a blended edge pixel still stands out, and the comment in picture only needs its count of names corrected.

For the null brush, a rectangle on a black surface would be weak evidence, because a brush that wrongly painted black would look the same as no brush. I fill the surface with blue first. The red outline of a 0,0 to 5,4 box then has to leave the blue inside it untouched, and column 5 and row 4 stay blue because the right and bottom edges are outside the box. The second row should read RBBBRB.

For BitBlt I use one source row of red, green, blue and white, and a destination that is red everywhere. Five destination rows each receive the same source with a different operation. This gives a compact truth table: every row differs from the others, so two swapped operation codes cannot cancel out.

The values follow from bitwise arithmetic on the 24-bit colour. SrcPaint turns red and green into yellow, and red and blue into magenta, so that row reads RYMW. SrcAnd keeps only the shared red channel and gives R..R. SrcInvert clears red against red and gives .YMC. NotSrcCopy ignores the destination and gives CMY., while SrcCopy reproduces RGBW as the reference row.

PatBlt gets its own case, since its second operand is the brush and not a bitmap. With a blue brush, PatInvert over red gives magenta. Running the same call again has to restore the red, which is the reason callers choose an inverting operation in the first place. The clip region covers columns 1 and 2 of rows 0 and 1, so the expected grid also shows that pixels outside it do not change.

Clipping together with an operation that reads the destination is worth pinning down for a stretch as well. If such a blit were applied twice to a clipped pixel, an exclusive-or would undo itself, whereas a plain copy would hide the fault. I stretch a red and a blue pixel to 4 by 2 over white, with the clip limited to columns 1 to 3 of row 0. The first row should read WCYY and the second should stay WWWW. The clip starts in the middle of the red block on purpose, so a stretch that restarted its source mapping at the clip edge would produce a different row.

For NoPrefix, the useful comparison is with a doubled ampersand. "&Ab" with the flag and "&&Ab" without it both mean the visible text "&Ab", so their measured rectangles and their drawn pixels should agree. This avoids writing down glyph widths that depend on the font. I also require the literal text to be wider than "Ab", because otherwise both sides could drop the ampersand and still match.

The drawing half of that case needs one guard. Two blank surfaces are equal too, so after resizing I first check that the saved picture differs from the empty surface. Only then do I draw the second text and compare. The resize keeps the font and text colour and gives a black bitmap, so both drawings start from the same state.

SingleLine has two effects: no wrapping, and no line breaks. "Onesome Twosome" in a 50-pixel box measures one line high and wider than 50 with the flag, because the text has to overflow when it may not wrap. "One\r\nTwo" has to stay one line high as well. It must also be wider than "One" alone, so that an implementation that simply cut the text at the break would fail. Both heights are compared with a measured line, so no pixel height of the font is assumed.

None of this asks the surface to behave differently. The expectations come from the interface's stated rules and from arithmetic on full colour channels. The opening comment lists the conventions being checked, so it should mention the null brush, the raster operations and the single-line text too.

@@ -2,10 +2,11 @@
  * Checks that GdiSurface, a pixel surface with GDI-style calls, follows GDI drawing conventions:
  * right and bottom edges are excluded, a polyline skips its last point, polygons fill by winding,
  * clipping applies to every primitive, stretching takes the nearest pixel, focus rectangles toggle
- * pixels and arcs run counter-clockwise. picture() turns a surface into a text grid, so each
+ * pixels, arcs run counter-clockwise, a null brush leaves the inside as it was and raster
+ * operations combine colours bit by bit. picture() turns a surface into a text grid, so each
  * expected result is spelled out row by row, and regionPicture() shows a region as the pixels it
- * fills. The text fixture draws in a design font to test ampersand prefixes, wrapping and
- * alignment.
+ * fills. The text fixture draws in a design font to test ampersand prefixes, wrapping, single
+ * lines and alignment.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,15 @@
 constexpr ColorRef kGreen = 0x00FF00;
 constexpr ColorRef kBlue = 0xFF0000;
 constexpr ColorRef kWhiteRef = 0xFFFFFF;
-
-// One character per pixel: '.' black, 'R', 'G', 'B', 'W', '?' anything else.
+// Two full channels each: what raster operations make of the colours above.
+constexpr ColorRef kYellow = 0x00FFFF;
+constexpr ColorRef kMagenta = 0xFF00FF;
+constexpr ColorRef kCyan = 0xFFFF00;
+
+// One character per pixel: '.' black, 'R', 'G', 'B', 'W', 'Y', 'M', 'C', '?' anything else.
 std::string picture(const GdiSurface& s) {
     // Rows first, then columns, with a newline after each row. Untouched pixels read back 0 in
-    // these tests, and any colour outside the four names shows as '?', so a blended edge pixel
+    // these tests, and any colour outside the seven names shows as '?', so a blended edge pixel
     // stands out.
     std::string out;
     for (int y = 0; y < s.height(); ++y) {
@@ -48,6 +53,15 @@
                 case kWhiteRef:
                     out += 'W';
                     break;
+                case kYellow:
+                    out += 'Y';
+                    break;
+                case kMagenta:
+                    out += 'M';
+                    break;
+                case kCyan:
+                    out += 'C';
+                    break;
                 default:
                     out += '?';
             }
@@ -91,6 +105,21 @@
               "BBB.\n"
               "BBB.\n"
               "....\n");
+}
+
+TEST(GdiSurface, RectangleWithoutBrushKeepsWhatIsInside) {
+    GdiSurface s(6, 5);
+    // A blue ground tells "not painted" apart from "painted black".
+    s.FillRect({0, 0, 6, 5}, kBlue);
+    s.setPen(kRed);
+    s.setNullBrush();
+    s.Rectangle(0, 0, 5, 4);
+    EXPECT_EQ(picture(s),
+              "RRRRRB\n"
+              "RBBBRB\n"
+              "RBBBRB\n"
+              "RRRRRB\n"
+              "BBBBBB\n");
 }
 
 TEST(GdiSurface, PolylineLeavesTheLastPointUndrawn) {
@@ -180,6 +209,59 @@
     EXPECT_EQ(picture(s),
               "RRBB.\n"
               "RRBBG\n");
+}
+
+TEST(GdiSurface, BitBltCombinesSourceAndDestinationBitByBit) {
+    Bitmap source(4, 1);
+    source.setPixel(0, 0, rgb(255, 0, 0));
+    source.setPixel(1, 0, rgb(0, 255, 0));
+    source.setPixel(2, 0, rgb(0, 0, 255));
+    source.setPixel(3, 0, kWhite);
+    GdiSurface s(4, 5);
+    s.FillRect({0, 0, 4, 5}, kRed);
+    // Every row starts red and takes the same source row with another operation.
+    s.BitBlt(0, 0, 4, 1, source, 0, 0, Rop::SrcCopy);
+    s.BitBlt(0, 1, 4, 1, source, 0, 0, Rop::NotSrcCopy);
+    s.BitBlt(0, 2, 4, 1, source, 0, 0, Rop::SrcPaint);
+    s.BitBlt(0, 3, 4, 1, source, 0, 0, Rop::SrcAnd);
+    s.BitBlt(0, 4, 4, 1, source, 0, 0, Rop::SrcInvert);
+    EXPECT_EQ(picture(s),
+              "RGBW\n"
+              "CMY.\n"
+              "RYMW\n"
+              "R..R\n"
+              ".YMC\n");
+}
+
+TEST(GdiSurface, PatInvertMixesInTheBrushAndUndoesItself) {
+    GdiSurface s(4, 3);
+    s.FillRect({0, 0, 4, 3}, kRed);
+    s.setBrush(kBlue);
+    // The clip covers columns 1–2 of rows 0–1; red and blue differ in both channels, which gives
+    // magenta there.
+    s.SelectClipRgn(RectRgn(1, 0, 3, 2));
+    s.PatBlt(0, 0, 4, 3, Rop::PatInvert);
+    EXPECT_EQ(picture(s),
+              "RMMR\n"
+              "RMMR\n"
+              "RRRR\n");
+    s.PatBlt(0, 0, 4, 3, Rop::PatInvert);
+    EXPECT_EQ(picture(s), "RRRR\nRRRR\nRRRR\n");
+}
+
+TEST(GdiSurface, StretchInvertsOnlyInsideTheClip) {
+    Bitmap source(2, 1);
+    source.setPixel(0, 0, rgb(255, 0, 0));
+    source.setPixel(1, 0, rgb(0, 0, 255));
+    GdiSurface s(4, 2);
+    s.FillRect({0, 0, 4, 2}, kWhiteRef);
+    // The clip starts inside the red block, which must not shift the source: white without red is
+    // cyan in column 1, white without blue is yellow in columns 2–3.
+    s.SelectClipRgn(RectRgn(1, 0, 4, 1));
+    s.StretchBlt(0, 0, 4, 2, source, 0, 0, 2, 1, Rop::SrcInvert);
+    EXPECT_EQ(picture(s),
+              "WCYY\n"
+              "WWWW\n");
 }
 
 TEST(GdiSurface, FocusRectangleIsDottedAndUndoesItself) {
@@ -268,6 +350,39 @@
                                                 GdiSurface::WordBreak);
     EXPECT_EQ(wrapped.height(), 2 * oneLine.height());
     EXPECT_LE(wrapped.width(), 50);
+}
+
+TEST_F(GdiSurfaceText, NoPrefixKeepsTheAmpersandAsItIs) {
+    const GdiRect box{0, 0, 60, 40};
+    const unsigned asIs = GdiSurface::WordBreak | GdiSurface::NoPrefix;
+    const GdiRect literal = surface.MeasureText(QStringLiteral("&Ab"), box, asIs);
+    EXPECT_GT(literal.width(),
+              surface.MeasureText(QStringLiteral("Ab"), box, GdiSurface::WordBreak).width());
+    // With prefixes on, "&&Ab" spells the same visible text.
+    EXPECT_EQ(surface.MeasureText(QStringLiteral("&&Ab"), box, GdiSurface::WordBreak), literal);
+
+    surface.DrawText(QStringLiteral("&Ab"), box, asIs);
+    const std::string drawn = picture(surface);
+    surface.resize(60, 40);
+    EXPECT_NE(drawn, picture(surface));  // something was drawn at all
+    surface.DrawText(QStringLiteral("&&Ab"), box, GdiSurface::WordBreak);
+    EXPECT_EQ(picture(surface), drawn);
+}
+
+TEST_F(GdiSurfaceText, SingleLineNeitherWrapsNorBreaks) {
+    const GdiRect box{0, 0, 50, 40};
+    const GdiRect oneLine =
+        surface.MeasureText(QStringLiteral("One"), box, GdiSurface::WordBreak);
+    // Too long for 50 pixels, so without wrapping it runs past the box.
+    const GdiRect unwrapped =
+        surface.MeasureText(QStringLiteral("Onesome Twosome"), box, GdiSurface::SingleLine);
+    EXPECT_EQ(unwrapped.height(), oneLine.height());
+    EXPECT_GT(unwrapped.width(), 50);
+    // The text after the line break stays on the same line instead of being cut off.
+    const GdiRect joined =
+        surface.MeasureText(QStringLiteral("One\r\nTwo"), box, GdiSurface::SingleLine);
+    EXPECT_EQ(joined.height(), oneLine.height());
+    EXPECT_GT(joined.width(), oneLine.width());
 }
 
 TEST_F(GdiSurfaceText, AlignmentMovesTheInk) {
